When NameControl gives a control a new name that has no row in the hint table, the control keeps showing the hint that belonged to its old name, so the tooltip describes a function that it no longer has. A hint that came from the table for the old name should go away on such a rename. A tooltip that a caller set with its own text must still survive.

NameControl sets the object name, looks up the hint for that name and calls setToolTip only when the hint is non-empty. A name without a row therefore leaves the tooltip untouched. That is right for a tooltip that a caller wrote, but the function does not distinguish such text from a hint that it placed itself under an earlier name. After a rename from a name with a row to one without, the old table hint stays on the control and is simply wrong.

Always calling setToolTip(hint), even with an empty hint, would clear the stale text, but it would also wipe tooltips that callers set themselves, and the present comments promise to keep those. I need to know whether the current tooltip came from the table. Marking the widget with a dynamic property could record that, but the mark would become outdated as soon as someone called setToolTip directly. Comparing the tooltip with the hint of the control's current name needs no extra state, so I look up that hint before setObjectName replaces the name.

Take a control named SpeedButton2, which carries that row's hint, and rename it to "Spare", which has no row. At present the second lookup returns an empty string, setToolTip is skipped and the control still shows the SpeedButton2 hint. With the new logic previousHint holds that same text, the tooltip equals it, and the tooltip becomes empty. If a caller had meanwhile set the tooltip to "Reserved", the comparison fails and "Reserved" stays, just as it does today.

A rename to a name that has a row behaves as before: the new hint overwrites whatever was there, and the function returns early. I also require previousHint to be non-empty before clearing. Otherwise, a control without a hint and without a tooltip would match on two empty strings and receive a pointless setToolTip call. MakeControl names each widget straight after constructing it, when the object name is normally still empty, so the clearing branch should not affect newly made controls. The cost there is one more table lookup per control, which I accept for code that runs when controls are named. Two limits remain. A caller's text that happens to equal the old name's hint is cleared as well, and a rename made directly through setObjectName is not tracked, because the comparison relies on the name that the control has when NameControl is called.

The file's opening comment says that NameControl leaves the tooltip as it was for a name without a row, so it has to describe the new rule. A test should pin down four cases: a rename from a name with a row to one without empties the tooltip, a custom tooltip survives that same rename, a custom tooltip survives on a control that had no name, and a rename between two names with different hints shows the second hint.

@@ -2,8 +2,9 @@
  * Looks up a control's hint text by object name in a fixed table and sets it as the tooltip when
  * the control is named. A row may list several object names, separated by single spaces, that
  * share one hint. The lookup splits each row and compares whole names, so "SpeedButton2" never
- * matches "SpeedButton23". A name without a row gets an empty hint, and NameControl then leaves
- * the control's tooltip as it was.
+ * matches "SpeedButton23". A name without a row gets an empty hint. NameControl then clears a
+ * tooltip that is still the hint of the control's previous name, and leaves any other tooltip as
+ * it was.
  */
 #include "Hints.h"
 
@@ -93,13 +94,20 @@
 }
 
 void NameControl(QWidget *control, const char *objectName) {
+    // Looked up before the name changes, to recognise a tooltip that came from the table.
+    const QString previousHint = HintFor(control->objectName());
     control->setObjectName(QString::fromLatin1(objectName));
     // The name is read back from the control, so the lookup uses exactly the Latin-1 name that was
     // set.
     const QString hint = HintFor(control->objectName());
-    // A control whose name has no row keeps any tooltip it already had.
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         control->setToolTip(hint);
+        return;
+    }
+    // The new name has no row. The hint of the previous name no longer describes the control, so it
+    // goes; a tooltip with any other text was set by someone else and stays.
+    if (!previousHint.isEmpty() && control->toolTip() == previousHint)
+        control->setToolTip(QString());
 }
 
 } // namespace scope
